The text tests try only one character outside the Basic Multilingual Plane, U+1D11E, both as typed input and as a box for a character the font lacks. The test on boxes of one width therefore never compares two characters. The drawing check uses only black and never confirms that the pixmap is clear of black first, so it could pass without a box being drawn. Please cover several such characters, including the first and one at the far end of the range, for typing by WM_CHAR and WM_UNICHAR, for width, and for drawing in more than one colour.

Characters above U+FFFF are where this layer has most to get wrong. They arrive as two WM_CHAR messages or one WM_UNICHAR message, they take four bytes of UTF-8, and in text they are drawn as boxes. The tests touch all of these paths, but always with the same character, U+1D11E. One sample in the middle of the range says little about the ends.

The surrogate arithmetic shows this. U+1D11E comes as 0xd834 and 0xdd1e, and the high half carries 0x34. A decoder that wrongly masked the high half with 0x3f instead of 0x3ff would still produce 0x34, so the present case would pass. For U+10FFFD the pair is 0xdbff and 0xdffd. The correct payload of the high half is 0x3ff, and the wrong mask would leave 0x3f. That decoder would give U+1FFFD, whose UTF-8 starts with 0xf0 0x9f instead of 0xf4 0x8f, and a test on that character would fail at once.

The other end matters for a different reason. U+10000 is 0xd800 followed by 0xdc00, so both payloads are zero. A range check written with a strict comparison against 0xd800 or 0xdc00 would lose this character while accepting U+1D11E. I have no sign that the layer makes either mistake. The point is that the tests would not notice if a later change introduced one.

The width test has a similar gap. Its name promises boxes of one width, yet it measures a single character, alone and doubled. The comment beside that character says that being beyond the Basic Multilingual Plane is what makes it a box, so the same expectation holds for other characters there. With a narrowest width of 6, U+1D11E should measure 6 and its double 12, and U+1F600 should give the same two numbers.

The drawing check is weaker than it looks. It fills a 40 by 20 pixmap with white, draws one box in black and expects more than 10 black pixels. Nothing verifies the white ground. If the fill did nothing and the new pixmap happened to start as zeros, all 800 pixels would count as ink and the check would pass even with no box. Its comment also says that the outline has the text colour, but black is the only colour tried, so a box that was always black would pass too.

I want one small table of characters that all these tests share: the first character above the BMP, the existing U+1D11E, an emoji and a private-use character near the very end. Each row holds the two halves, the whole value and the UTF-8 bytes, written out as literals. Computing the halves or the bytes from the code point would be shorter, but then the test would contain its own encoder, and a mistake in it could match one in the layer.

For input I add a separate test instead of multiplying rows in the existing case list. For every character it sends the pair by WM_CHAR and the whole value by WM_UNICHAR, and expects the same single text from both. It then posts all the pairs together and expects all the texts in order. That last step puts a new high half directly after the previous low half, so it would catch a half carried over from one character to the next.

The existing list has no case that mixes the two messages in one go with characters of different lengths. I add one there: U+1D11E by WM_UNICHAR, then a CJK character by WM_CHAR, then the Cyrillic letter by WM_UNICHAR. Each piece is already checked in that list, so the case pins down only that they stay in order. It goes after the lone low surrogate, which therefore still follows the pair directly, as that case needs.

I leave some input cases out on purpose. A high half with no low half after it, or a pair interrupted by a letter, would be interesting, but nothing in the present checks says what the layer should do with them. I would be guessing, and a test should not fix behaviour by accident. The same goes for counting key releases.

For width, I compute the expected box width once from the font's narrowest character with its floor of 4, and compare every character with that number. The doubled string is compared with twice the same number. This is as strict as the present check, because the single width is already required to equal that value. The comparison of a CJK character with a plain letter stays where it is.

Drawing becomes its own test, since it now loops over characters and colours and its failures should not be mixed with those of measuring. For every character, in black and then in red, I refill the ground with white, require that no pixel has the text colour yet, draw, and require more than 10 pixels of that colour. With an unfilled black pixmap the first count would be 800 instead of 0 and the test would fail. With a box stuck on black, the red round would count 0 and fail as well. Red is 0xff0000, which cannot be confused with the white ground because the whole 24-bit value is compared.

Counting now happens twice per round, so it belongs in a helper in the fixture that reads the image, counts matching pixels and destroys the image. Today a null image stops the test through an assertion. The helper returns -1 in that case, which satisfies neither an expected count of 0 nor a count above 10, so an unreadable pixmap still fails. I do not demand an exact ink count or position, because nothing here states how the outline is laid out inside its width.

The checks that exist today are all kept, either as they are or in the loops with U+1D11E among the characters. Failure messages carry the character's description, so a failure on one row points to the right code point. Only test code is involved, and the layer itself should need no change for this to pass.

@@ -7,6 +7,22 @@
 #include "xwin32/layer.h"
 
 namespace {
+
+// Characters beyond the Basic Multilingual Plane, from the first to one near the last. Each is two
+// WM_CHAR messages, one WM_UNICHAR message and four bytes of UTF-8. The values are written out, so
+// the tests do not repeat the arithmetic that they check.
+struct Supplementary {
+    const char* what;
+    WPARAM high, low;
+    WPARAM code;
+    const char* utf8;
+};
+constexpr Supplementary kSupplementary[] = {
+    {"U+10000, both halves at their lowest", 0xd800, 0xdc00, 0x10000, "\xf0\x90\x80\x80"},
+    {"U+1D11E, a musical symbol", 0xd834, 0xdd1e, 0x1d11e, "\xf0\x9d\x84\x9e"},
+    {"U+1F600, an emoji", 0xd83d, 0xde00, 0x1f600, "\xf0\x9f\x98\x80"},
+    {"U+10FFFD, the highest high half", 0xdbff, 0xdffd, 0x10fffd, "\xf4\x8f\xbf\xbd"},
+};
 
 // The tests post native messages to the window behind an X window and look at the X events that
 // the layer makes of them. Both key masks are selected, so a release would be seen as well as a
@@ -33,6 +49,16 @@
             out.push_back(e);
         }
         return out;
+    }
+    // How many pixels of the pixmap have the colour; -1, which no check accepts, without an image.
+    int count_pixels(Pixmap p, int width, int height, unsigned long colour) {
+        XImage* im = XGetImage(dpy, p, 0, 0, width, height, AllPlanes, ZPixmap);
+        if (!im) return -1;
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += (XGetPixel(im, x, y) & 0xffffff) == colour;
+        XDestroyImage(im);
+        return n;
     }
     // The texts of the key presses queued for the messages sent.
     std::vector<std::string> typed(const std::vector<std::pair<UINT, WPARAM>>& messages) {
@@ -71,6 +97,9 @@
         {"a surrogate pair is one character", {{WM_CHAR, 0xd834}, {WM_CHAR, 0xdd1e}}, {"\xf0\x9d\x84\x9e"}},
         {"a lone low surrogate is nothing", {{WM_CHAR, 0xdd1e}}, {}},
         {"UTF-32 by WM_UNICHAR", {{WM_UNICHAR, 0x1d11e}, {WM_UNICHAR, 0x416}}, {"\xf0\x9d\x84\x9e", "Ж"}},
+        {"both messages keep their order",
+         {{WM_UNICHAR, 0x1d11e}, {WM_CHAR, 0x65e5}, {WM_UNICHAR, 0x416}},
+         {"\xf0\x9d\x84\x9e", "日", "Ж"}},
         {"control characters come as keys, not text", {{WM_CHAR, 0x08}, {WM_CHAR, 0x7f}}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(typed(c.messages), c.want) << c.what;
@@ -78,6 +107,21 @@
     // UNICODE_NOCHAR is the probe by which a sender learns whether WM_UNICHAR is supported. It is
     // sent, not posted, because the answer is the return value.
     EXPECT_EQ(SendMessageW(h, WM_UNICHAR, UNICODE_NOCHAR, 0), TRUE) << "the window takes WM_UNICHAR";
+}
+
+TEST_F(TextInput, SupplementaryCharactersComeWholeByEitherMessage) {
+    std::vector<std::pair<UINT, WPARAM>> pairs;
+    std::vector<std::string> texts;
+    for (const Supplementary& c : kSupplementary) {
+        const std::vector<std::string> want = {c.utf8};
+        EXPECT_EQ(typed({{WM_CHAR, c.high}, {WM_CHAR, c.low}}), want) << c.what;
+        EXPECT_EQ(typed({{WM_UNICHAR, c.code}}), want) << c.what;
+        pairs.push_back({WM_CHAR, c.high});
+        pairs.push_back({WM_CHAR, c.low});
+        texts.push_back(c.utf8);
+    }
+    // Posted together, each high half follows the low half of the character before it.
+    EXPECT_EQ(typed(pairs), texts);
 }
 
 TEST_F(TextInput, TheCharacterOfAKeyWithTextIsNotTypedTwice) {
@@ -94,29 +138,37 @@
 TEST_F(TextInput, MissingCharactersAreBoxesOfOneWidth) {
     XFontStruct* f = XLoadQueryFont(dpy, "-misc-fixed-medium-r-normal--13-*");
     ASSERT_NE(f, nullptr);
-    const std::string box = "\xf0\x9d\x84\x9e";  // beyond the Basic Multilingual Plane: a box
     // A box is as wide as the font's narrowest character but at least 4 pixels: a minimum of 6
     // gives 6, a minimum of 3 gives 4.
-    EXPECT_EQ(XTextWidth(f, box.c_str(), 4), f->min_bounds.width > 3 ? f->min_bounds.width : 4);
-    // Eight bytes measure as two boxes, so width goes by character and not by byte.
-    EXPECT_EQ(XTextWidth(f, (box + box).c_str(), 8), 2 * XTextWidth(f, box.c_str(), 4));
+    const int box = f->min_bounds.width > 3 ? f->min_bounds.width : 4;
+    for (const Supplementary& c : kSupplementary) {
+        const std::string one = c.utf8;  // beyond the Basic Multilingual Plane: a box
+        EXPECT_EQ(XTextWidth(f, one.c_str(), 4), box) << c.what;
+        // Eight bytes measure as two boxes, so width goes by character and not by byte.
+        EXPECT_EQ(XTextWidth(f, (one + one).c_str(), 8), 2 * box) << c.what;
+    }
     EXPECT_GT(XTextWidth(f, "a\xe6\x97\xa5", 4), XTextWidth(f, "a", 1)) << "a CJK character has width";
+    XFreeFont(dpy, f);
+}
+
+TEST_F(TextInput, MissingCharactersAreDrawnInTheTextColour) {
+    XFontStruct* f = XLoadQueryFont(dpy, "-misc-fixed-medium-r-normal--13-*");
+    ASSERT_NE(f, nullptr);
     // Drawing a box leaves its outline in the text colour.
     Pixmap p = XCreatePixmap(dpy, 1, 40, 20, 24);
     GC gc = XCreateGC(dpy, p, 0, nullptr);
-    XSetForeground(dpy, gc, 0xffffff);
-    // A white ground lets every black pixel counted below be put down to the drawn box.
-    XFillRectangle(dpy, p, gc, 0, 0, 40, 20);
-    XSetForeground(dpy, gc, 0x000000);
     XSetFont(dpy, gc, f->fid);
-    EXPECT_EQ(XDrawString(dpy, p, gc, 2, 15, box.c_str(), 4), 1);
-    XImage* im = XGetImage(dpy, p, 0, 0, 40, 20, AllPlanes, ZPixmap);
-    ASSERT_NE(im, nullptr);
-    int ink = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) ink += (XGetPixel(im, x, y) & 0xffffff) == 0;
-    XDestroyImage(im);
-    EXPECT_GT(ink, 10);
+    for (const Supplementary& c : kSupplementary) {
+        for (unsigned long colour : {0x000000ul, 0xff0000ul}) {
+            // A white ground lets every pixel of the text colour be put down to the drawn box.
+            XSetForeground(dpy, gc, 0xffffff);
+            XFillRectangle(dpy, p, gc, 0, 0, 40, 20);
+            EXPECT_EQ(count_pixels(p, 40, 20, colour), 0) << c.what;
+            XSetForeground(dpy, gc, colour);
+            EXPECT_EQ(XDrawString(dpy, p, gc, 2, 15, c.utf8, 4), 1) << c.what;
+            EXPECT_GT(count_pixels(p, 40, 20, colour), 10) << c.what << " in colour " << colour;
+        }
+    }
     XFreeGC(dpy, gc);
     XFreePixmap(dpy, p);
     XFreeFont(dpy, f);
